The click rules of the kit are pinned down for the text button only. The right-click test draws a `tone_button` and nothing else, so a tile, a toggle button or a tree row that answered to the right or middle button would go unnoticed. The disabled button check also passes when that button is missing from the frame. Please hold `tone_button`, `toggle_button`, `tile_button` and `tree_row` to the same rules: one left click counts once, other buttons and disabled widgets never click, and press and release must both land on the widget. A link in a hover text should open on left clicks only.

`RightClickIsNoClick` draws one `tone_button` labelled "Rechts", looks it up in the item log, moves the mouse to its centre and presses and releases button 1. It then expects `clicks` to be 0. That is a sound check, but it speaks for one widget. `toggle_button`, `tile_button` and `tree_row` return the same `Response` type, and its contract says that a right or middle click never counts. The same rule therefore deserves the same check on all four widgets.

The test also has a weakness of its own. It expects only a zero, and a zero is also what a pointer in the wrong place would give. The test guards against a missing item with `ASSERT_NE`, but it never shows that the chosen point is one where a click would have counted. A left click at the same place that does count turns the zero into evidence.

The disabled button in `ClickCountsOnceAndADisabledButtonNeverClicks` has the stronger form of this problem. The harness method `click` returns false, without clicking, when no visible item carries the label, and the present line discards that result. If the button labelled "Uit" were absent from the item log, no press would be made, `disabled` would stay 0 and the test would pass. I want the test to establish first that the button was recorded.

The obvious route is to copy the right-click test three times and change the widget. The gesture takes about ten lines of `move_mouse`, `set_mouse_button` and `frame` calls, and the drag test of the tree row already spells out the same steps twice more. With four widgets and several gestures, most of the file would become pointer handling, and the rule under test would be hard to see.

I therefore write the gestures once, in a small class named `Probe`. It owns a `UiHarness`, draws one widget in every frame, keeps the last `Response` and counts the frames in which `clicked` or `drag_started` is true. Moving the mouse and changing a button each run one frame, so hover, press and release reach the widget separately, as they do in the present tests. The constructor draws one frame straight away, because until then there is no rectangle to aim at.

`Probe` aims with the rectangle in the response and not with a label from the item log. I know that `tone_button` and `tree_row` are found by their label and title, but `IconButtonSpec` has only a glyph and a tooltip, and I would have to guess which of them `toggle_button` records. The response contains `min` and `max` for any widget, so the guess is unnecessary. Lookup by label remains covered by the tests that call `ui.click`, and I leave those calls in place.

The widgets themselves go into a list of name and draw function, and the shared tests loop over it. `SCOPED_TRACE` with the name tells which widget failed. `icon_button` stays out of that list on purpose: it is a help icon whose click matters only when there is a link to open, and its header promises nothing about a click of its own. Every expectation should rest on a documented rule, so I do not assert one there.

The first shared test clicks with the right button, then with the middle button, and expects 0 clicks. It then clicks with the left button at the same centre, runs three idle frames and expects 1. Suppose `tree_row` wrongly counted every button. The present right-click test would still end with `clicks` at 0, because it never draws a tree row. The new test would find 2 clicks after the right and middle buttons and fail with `tree_row` in its trace.

The second shared test covers a press and a release in different places. It starts with a normal click, which brings the count to 1, and then drags from the centre to a point 40 below the bottom edge and back from that point to the centre. Both gestures must leave the count at 1. I choose the point below the widget, not beside it, because a tile or a row may well span the window, and a point beyond its right edge could then lie outside the display.

Disabling happens in two ways, and both need a check. Inside an ImGui disabled block, nothing may be hovered or clicked, which applies to all four widgets. `ButtonSpec` and `IconButtonSpec` also have their own `enabled` field, which applies to two of them. In both tests I click while the widget is disabled and expect 0, then enable the same widget and expect 1 from the same gesture. The second half proves that the first click really landed on the widget.

That second left click follows the first within a few frames, so ImGui may regard it as a double click. This should not matter: the present drag test already presses the same row twice at the same point in quick succession and expects the second press to count. I therefore add no waiting frames.

The drag test of the tree row moves onto `Probe` with every expectation and position intact. One detail needs care: its comment says that the button stays down past the threshold for three frames. `move` already runs one frame, so only two more may follow. The 1-pixel movement must still give 0 drags, the movement by 30 and 12 exactly one, the release no click, and the later press without movement one click and no second drag.

In the link test, the check after the left click looks at the list of addresses once, immediately after the click. I let three more frames run and then press and release the right button while the pointer still rests on the item. The list must be empty after that. This covers an address requested again on every redraw as well as one requested by the wrong button. The existing `draw` lambda serves for this, so the link is not repeated.

All of this stays within what the harness and the widget headers already offer, and no widget code has to change. The includes grow by the standard headers for `std::function`, `std::move` and `std::vector`. The opening comment says that the harness finds a widget by its label, so it also has to explain that `Probe` works from the response and that the list of widgets shares one click rule. A new clickable widget then needs a single entry in that list to be held to the same rules.

@@ -3,12 +3,17 @@
  * style functions directly and partly by drawing the widgets in frames of a UiHarness. In the
  * click tests a lambda draws the widget anew for every frame and adds its response to counters
  * outside it, so a click reported in two frames would count as 2. The harness finds a widget by
- * its label, and only after a frame has drawn it. Dark mode and the list of requested addresses
- * are not part of the harness, so the tests that use them set or empty them first.
+ * its label, and only after a frame has drawn it; a Probe aims by the widget's response instead and
+ * needs no label. The Clickables tests hold every widget of clickables() to the same click rule.
+ * Dark mode and the list of requested addresses are not part of the harness, so the tests that use
+ * them set or empty them first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui_harness/ui_harness.h"
 #include "widgets/buttons.h"
@@ -16,6 +21,89 @@
 
 namespace vd::kit {
 namespace {
+
+// One widget under a pointer: draws it in every frame, keeps its last response and counts the
+// clicks and drag starts it reports. Each step of the pointer runs a frame of its own, so that
+// hover, press and release reach the widget one after the other.
+class Probe {
+public:
+    // Draws one frame at once: before it, last() has no rectangle to aim at.
+    explicit Probe(std::function<Response()> widget) : widget_(std::move(widget)) { frames(1); }
+
+    void frames(int count) {
+        ui_.frames(count, [this] {
+            last_ = widget_();
+            if (last_.clicked) ++clicks_;
+            if (last_.drag_started) ++drags_;
+        });
+    }
+    void move(ImVec2 position) {
+        ui_.move_mouse(position);
+        frames(1);
+    }
+    void set_button(int button, bool down) {
+        ui_.set_mouse_button(button, down);
+        frames(1);
+    }
+    // A full click on the centre of the widget.
+    void click(int button) {
+        move(last_.center());
+        set_button(button, true);
+        set_button(button, false);
+    }
+    // Presses the left button at `from` and releases it at `to`.
+    void drag(ImVec2 from, ImVec2 to) {
+        move(from);
+        set_button(ImGuiMouseButton_Left, true);
+        move(to);
+        set_button(ImGuiMouseButton_Left, false);
+    }
+
+    const Response& last() const { return last_; }
+    int clicks() const { return clicks_; }
+    int drags() const { return drags_; }
+
+private:
+    test::UiHarness ui_;
+    std::function<Response()> widget_;
+    Response last_;
+    int clicks_ = 0;
+    int drags_ = 0;
+};
+
+Response save_button(bool enabled) {
+    ButtonSpec spec;
+    spec.label = "Opslaan";
+    spec.enabled = enabled;
+    return tone_button(spec);
+}
+
+Response info_toggle(bool enabled) {
+    IconButtonSpec spec;
+    spec.glyph = tone_icon(Tone::Accent);
+    spec.enabled = enabled;
+    return toggle_button(spec);
+}
+
+Response kitchen_row() {
+    TreeRowSpec spec;
+    spec.title = "Keuken";
+    return tree_row(spec);
+}
+
+struct Clickable {
+    const char* name;
+    std::function<Response()> draw;
+};
+
+// The widgets that share the click rule. The help icon is left out: its click only matters when
+// there is a link to open.
+std::vector<Clickable> clickables() {
+    return {{"tone_button", [] { return save_button(true); }},
+            {"toggle_button", [] { return info_toggle(true); }},
+            {"tile_button", [] { return tile_button({}, "Kort", "Ctrl+K"); }},
+            {"tree_row", kitchen_row}};
+}
 
 // The class changes at 30 and at 40, and both limits belong to the higher class: 29.9 still gives
 // margin 20 and font 13, while 30.0 gives 28 and 14. From 40 on only the margin grows, to 36.
@@ -78,33 +166,78 @@
     // counter would climb with every redraw.
     ui.frames(3, draw);
     EXPECT_EQ(saved, 1);
-    // The result of this click is not checked, only that the button reports nothing.
+    // Without this record the click below would find nothing to press, and the zero would prove
+    // nothing.
+    ASSERT_NE(ui.find("Uit"), nullptr);
     ui.click("Uit", draw);
     EXPECT_EQ(disabled, 0);
 }
 
-TEST(ToneButton, RightClickIsNoClick) {
-    test::UiHarness ui;
-    int clicks = 0;
-    const auto draw = [&] {
-        ButtonSpec spec;
-        spec.label = "Rechts";
-        if (tone_button(spec).clicked) ++clicks;
-    };
-    // An item can be looked up only after a frame has recorded it, so the widget is drawn once
-    // before its position is read.
-    ui.frame(draw);
-    const ItemRecord* item = ui.find("Rechts");
-    ASSERT_NE(item, nullptr);
-    ui.move_mouse(ImVec2((item->min.x + item->max.x) / 2, (item->min.y + item->max.y) / 2));
-    ui.frame(draw);
-    // Button 1 is the right one in ImGui. Press and release each get their own frame, as in a full
-    // left click, so only the choice of button can explain the missing click.
-    ui.set_mouse_button(1, true);
-    ui.frame(draw);
-    ui.set_mouse_button(1, false);
-    ui.frame(draw);
-    EXPECT_EQ(clicks, 0);
+TEST(Clickables, OnlyTheLeftButtonClicksAndItCountsOnce) {
+    for (const Clickable& c : clickables()) {
+        SCOPED_TRACE(c.name);
+        Probe probe(c.draw);
+        probe.click(ImGuiMouseButton_Right);
+        probe.click(ImGuiMouseButton_Middle);
+        EXPECT_EQ(probe.clicks(), 0);
+        // The left button does click at the same place, so only the choice of button can explain
+        // the zero above. The idle frames must not report the click again.
+        probe.click(ImGuiMouseButton_Left);
+        probe.frames(3);
+        EXPECT_EQ(probe.clicks(), 1);
+    }
+}
+
+TEST(Clickables, PressAndReleaseMustBothLandOnTheWidget) {
+    for (const Clickable& c : clickables()) {
+        SCOPED_TRACE(c.name);
+        Probe probe(c.draw);
+        const ImVec2 on = probe.last().center();
+        // Below and not beside it: a tile or a row may span the whole window.
+        const ImVec2 below = ImVec2(on.x, probe.last().max.y + 40.0f);
+        probe.click(ImGuiMouseButton_Left);
+        EXPECT_EQ(probe.clicks(), 1);
+        probe.drag(on, below);
+        EXPECT_EQ(probe.clicks(), 1) << "released below the widget";
+        probe.drag(below, on);
+        EXPECT_EQ(probe.clicks(), 1) << "pressed below the widget";
+    }
+}
+
+TEST(Clickables, ADisabledBlockTakesNoClick) {
+    for (const Clickable& c : clickables()) {
+        SCOPED_TRACE(c.name);
+        bool disabled = true;
+        Probe probe([&] {
+            ImGui::BeginDisabled(disabled);
+            const Response r = c.draw();
+            ImGui::EndDisabled();
+            return r;
+        });
+        probe.click(ImGuiMouseButton_Left);
+        EXPECT_EQ(probe.clicks(), 0);
+        EXPECT_FALSE(probe.last().hovered);
+        // The same gesture counts as soon as the block is enabled, so it did reach the widget.
+        disabled = false;
+        probe.click(ImGuiMouseButton_Left);
+        EXPECT_EQ(probe.clicks(), 1);
+    }
+}
+
+TEST(Clickables, TheEnabledFlagOfTheSpecDecides) {
+    bool enabled = false;
+    const Clickable flagged[] = {{"tone_button", [&] { return save_button(enabled); }},
+                                 {"toggle_button", [&] { return info_toggle(enabled); }}};
+    for (const Clickable& c : flagged) {
+        SCOPED_TRACE(c.name);
+        enabled = false;
+        Probe probe(c.draw);
+        probe.click(ImGuiMouseButton_Left);
+        EXPECT_EQ(probe.clicks(), 0);
+        enabled = true;
+        probe.click(ImGuiMouseButton_Left);
+        EXPECT_EQ(probe.clicks(), 1);
+    }
 }
 
 TEST(ToneButton, SizesFollowTheSizeClassMinimumWidthAndWrapping) {
@@ -181,6 +314,14 @@
     };
     ASSERT_TRUE(ui.click("Uitleg", draw));
     EXPECT_EQ(take_requested_urls(), std::vector<std::string>{"https://velduran.be/hulp#kabel"});
+    // The pointer still rests on the item. Neither further frames nor a right click there ask for
+    // the address again.
+    ui.frames(3, draw);
+    ui.set_mouse_button(ImGuiMouseButton_Right, true);
+    ui.frame(draw);
+    ui.set_mouse_button(ImGuiMouseButton_Right, false);
+    ui.frame(draw);
+    EXPECT_TRUE(take_requested_urls().empty());
     // Without a link and without a help-link hook it stays a plain tooltip.
     const auto plain = [&] { icon_button("Gewone uitleg"); };
     ASSERT_TRUE(ui.click("Gewone uitleg", plain));
@@ -206,49 +347,32 @@
 // A press that moves past the drag threshold starts one drag and is then no
 // click; a press that stays put is a click and no drag.
 TEST(TreeRow, DragStartsOnceAndIsNoClick) {
-    test::UiHarness ui;
-    int clicks = 0;
-    int drags = 0;
-    const auto draw = [&] {
-        TreeRowSpec spec;
-        spec.title = "Keuken";
-        const Response r = tree_row(spec);
-        if (r.clicked) ++clicks;
-        if (r.drag_started) ++drags;
-    };
-    ui.frame(draw);
+    Probe row(kitchen_row);
     // A point well inside the row, used for both presses so that they differ only in the movement
     // between press and release.
-    const ImVec2 at = ImVec2(ui.find("Keuken")->min.x + 40.0f, ui.find("Keuken")->min.y + 10.0f);
-    ui.move_mouse(at);
-    ui.frame(draw);
-    ui.set_mouse_button(0, true);
-    ui.frame(draw);
-    ui.move_mouse(ImVec2(at.x + 1.0f, at.y));  // within the threshold
-    ui.frame(draw);
-    EXPECT_EQ(drags, 0);
-    ui.move_mouse(ImVec2(at.x + 30.0f, at.y + 12.0f));
+    const ImVec2 at = ImVec2(row.last().min.x + 40.0f, row.last().min.y + 10.0f);
+    row.move(at);
+    row.set_button(ImGuiMouseButton_Left, true);
+    row.move(ImVec2(at.x + 1.0f, at.y));  // within the threshold
+    EXPECT_EQ(row.drags(), 0);
+    row.move(ImVec2(at.x + 30.0f, at.y + 12.0f));
     // The button stays down past the threshold for three frames, yet drag_started may be true in
     // just one of them.
-    ui.frames(3, draw);
-    EXPECT_EQ(drags, 1);
+    row.frames(2);  // the move itself ran the first of the three
+    EXPECT_EQ(row.drags(), 1);
     // The pointer is now 10 + 12 = 22 below the top of the row, still within a height of 34. The
     // release thus happens over the row, and the click is missing because of the drag, not because
     // the pointer left.
-    ui.set_mouse_button(0, false);
-    ui.frame(draw);
-    EXPECT_EQ(clicks, 0);
+    row.set_button(ImGuiMouseButton_Left, false);
+    EXPECT_EQ(row.clicks(), 0);
 
     // The same row is pressed again without moving: the finished drag must leave nothing behind
     // that swallows this click or counts as a second drag.
-    ui.move_mouse(at);
-    ui.frame(draw);
-    ui.set_mouse_button(0, true);
-    ui.frame(draw);
-    ui.set_mouse_button(0, false);
-    ui.frame(draw);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(drags, 1);
+    row.move(at);
+    row.set_button(ImGuiMouseButton_Left, true);
+    row.set_button(ImGuiMouseButton_Left, false);
+    EXPECT_EQ(row.clicks(), 1);
+    EXPECT_EQ(row.drags(), 1);
 }
 
 }  // namespace
